The box tests cover a drawn shape whose first and last point share an x, but not one whose ends share a y. Cover horizontal drags and drags that return to their start, before and after numbering, so that a regression in those boxes is caught.

The table in this test has one degenerate pair: a rectangle through (10,10) and (10,50), which is all zero with id 0 and 10, 10, 0, 40 with id 5. The comment above the table likewise speaks only of a shared x. The header promises more for rectWithPointsArr2: the zero rectangle comes back when the two points share an x or a y. No case here has end points on the same y, so half of that condition is unguarded.

The gap matters because a version of the two-point rule that compared only the x values would pass every case in the table. For (10,10) and (50,10) it would give a box of 40 by 0 where the header asks for the zero rectangle. With a shared-y case for an unnumbered rectangle, that mistake fails under its own trace name. The same points with id 5 must give 10, 10, 40, 0, which shows that the zero box belongs to the two-point rule and not to horizontal shapes in general.

I prefer more rows in the existing table to a separate test, because the loop already sets the type and the id and compares the box. I repeat the horizontal pair for a text, since it is another kind that follows the two-point rule while unnumbered. A straight line and a pencil with id 0 get it too, because they use the bounds of all points and must keep the width of 40.

A drag that returns to its start is the remaining edge case, as both coordinates match there. An ellipse through (10,10), (50,60) and (10,10) has a zero box while its id is 0, because the middle point is ignored. Once numbered it must span 10, 10, 40, 50. The comment has to mention the shared y as well, otherwise it would describe less than the table checks.

@@ -207,16 +207,24 @@
 {
     // The type and the id choose the rule. An unnumbered rectangle, round rectangle, ellipse or
     // text uses its first and last point: (10,10) and (30,40) give 20 by 30, and (90,5) between
-    // them is ignored; if the two share an x, the box is all zero. Numbered shapes, pencils and
-    // straight lines use the bounds of all points, so the same three points give 80 by 35. The
-    // maximum there starts at 0, which is why the negative pencil's box reaches from (-5,-3) to
-    // (0,0).
+    // them is ignored; if the two share an x or a y, the box is all zero. Numbered shapes, pencils
+    // and straight lines use the bounds of all points, so the same three points give 80 by 35, and
+    // a level line from (10,10) to (50,10) keeps its 40 by 0. The maximum there starts at 0, which
+    // is why the negative pencil's box reaches from (-5,-3) to (0,0).
     const BoxCase cases[] = {
         {"reversed corners", kTypeRect, 0, {{50, 60}, {10, 20}}, QRectF(10, 20, 40, 40)},
         {"rising diagonal", kTypeEllipse, 0, {{10, 60}, {50, 20}}, QRectF(10, 20, 40, 40)},
         {"falling back", kTypeText, 0, {{50, 20}, {10, 60}}, QRectF(10, 20, 40, 40)},
         {"shared x while drawn", kTypeRect, 0, {{10, 10}, {10, 50}}, QRectF(0, 0, 0, 0)},
         {"shared x once numbered", kTypeRect, 5, {{10, 10}, {10, 50}}, QRectF(10, 10, 0, 40)},
+        {"shared y while drawn", kTypeRect, 0, {{10, 10}, {50, 10}}, QRectF(0, 0, 0, 0)},
+        {"shared y once numbered", kTypeRect, 5, {{10, 10}, {50, 10}}, QRectF(10, 10, 40, 0)},
+        {"level text while drawn", kTypeText, 0, {{10, 10}, {50, 10}}, QRectF(0, 0, 0, 0)},
+        {"level text once numbered", kTypeText, 5, {{10, 10}, {50, 10}}, QRectF(10, 10, 40, 0)},
+        {"back at the start while drawn", kTypeEllipse, 0, {{10, 10}, {50, 60}, {10, 10}}, QRectF(0, 0, 0, 0)},
+        {"back at the start once numbered", kTypeEllipse, 5, {{10, 10}, {50, 60}, {10, 10}}, QRectF(10, 10, 40, 50)},
+        {"level straight line", kTypeBeeLine, 0, {{10, 10}, {50, 10}}, QRectF(10, 10, 40, 0)},
+        {"level pencil", kTypePencil, 0, {{10, 10}, {50, 10}}, QRectF(10, 10, 40, 0)},
         {"drawn takes first and last", kTypeRoundRect, 0, {{10, 10}, {90, 5}, {30, 40}}, QRectF(10, 10, 20, 30)},
         {"negative pencil", kTypePencil, 0, {{-5, -3}, {-4, -2}}, QRectF(-5, -3, 5, 3)},
         {"straight line never two-point", kTypeBeeLine, 0, {{10, 10}, {90, 5}, {30, 40}}, QRectF(10, 5, 80, 35)},
